The waits for the window manager (a window let go of after it is taken off the screen, windows shown again after being minimized, queued requests dealt with) sleep a fixed few milliseconds and ask the server again, over and over. The GUI thread is blocked meanwhile, so each wait runs past the moment it is waiting for and fills the time with round trips.

Each wait should end as soon as the window manager has written its answer, without repeated asking in between. Today's limits of 500 and 250 ms stay, as does waiting without the event loop. One further X connection is acceptable; where none can be had, the waits must still work.

Three functions block until the window manager has done something: waitUntilReleased, waitUntilShown and syncWithManager. All of them have the same shape today. They start a QElapsedTimer, read a property, and if it does not yet say what they want, call QThread::msleep and read again. The sleep is 5 ms in the first two and 2 ms in syncWithManager, and the limits are 500 ms and 250 ms.

The cause of the waste is that the loops do not know when the property changes, so they guess. Each guess is a synchronous request on Qt's connection, and the answer is noticed up to a full sleep after it has been written. These are waits on the GUI thread with no event loop running, so whatever is lost here is time in which the program does not repaint or react.

The X server can tell us about the change. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window gets a PropertyNotify event whenever a property there is written or deleted. All three waits are about one property on known windows: WM_STATE on the program's windows, or _NET_FRAME_EXTENTS on the probe window. So I can sleep on a socket until that event comes, and look at the property only then.

I cannot do that on Qt's own connection. Polling it for events would take them out of the queue that Qt reads, and Qt would lose them. The RequestWatch class already solves the same problem with a connection of its own, and at first sight I could wait on that one. I decide against it: reading there feeds the minimize and activation bookkeeping, and opening it from a wait would start that bookkeeping earlier than today. It also listens to the root window, so unrelated window traffic would wake the wait.

So the waits get a separate connection, held by a small class, PropertyWait. It is opened the first time a wait really has to sleep, and kept for later ones. RequestWatch::open contains exactly the steps needed to open such a connection: take DISPLAY, connect, and check that the root window is the same as on Qt's connection. I move these into connectBeside and let both use it. On failure the helper disconnects and returns nullptr, so open still answers false in the same cases.

The order of the steps is what makes this correct. If I read the property, found it unchanged and only then selected the events, a change made in between would go unheard and the wait would run to its limit. So waitUntil looks once, selects the events, makes a round trip on the listening connection so that the server has the selection, and then looks again. A change before the second look is seen by that look, and a change after it produces an event. The round trip is the xcb_get_input_focus idiom that catchUp and minimizedSinceLook already use, so it becomes a helper called roundTrip.

The first look, before any listening, is deliberate. When the manager has already answered, the wait should cost one read and nothing more, as it does now. In particular, no second connection is opened for a program that never has to sleep.

Take a wait in waitUntilReleased where WM_STATE never becomes Withdrawn. Leaving round-trip time aside, the present loop reads the property about 100 times in its 500 ms. With the new code there are three looks if WM_STATE is not written at all: the first, the one after listening starts, and a last one when the limit is reached. For syncWithManager and a manager that gives no answer, roughly 125 reads in 250 ms shrink to the same three.

Now take waitUntilShown with three windows whose WM_STATE turns Normal 12, 13 and 14 ms into the wait. Today the looks fall at about 0, 5, 10 and 15 ms, so the wait ends at about 15 ms. With events there are two looks at the start, then one as each window changes, and the wait ends at about 14 ms. The gain is small when the answer is quick and the number of looks is similar, but the end of the wait now follows the manager and not our sleep interval.

Other properties are written on these windows too, and each one wakes the socket. PropertyWait::sleep therefore compares the event's atom with the one it waits for and goes back to sleep for anything else, with the time that is left. It counts deletion as well as a new value, which matters because wmStateOf answers 0 both for Withdrawn and for a missing WM_STATE. Errors, for instance for a window that has been destroyed, arrive in the same queue and are simply discarded.

The listening connection can be missing or can break. A broken one is treacherous: xcb_get_file_descriptor then gives no usable descriptor, and poll would either return at once or sleep out the whole remaining time. So sleep checks for a missing or failed connection after draining the queue and before calling poll, and in that case sleeps 5 ms and returns, so that the property is read again. That is essentially the old behaviour, with syncWithManager looking every 5 ms and not every 2.

At the limit there is one small difference. The present loops test the elapsed time right after sleeping, so an answer that arrives during the last sleep is never looked at. waitUntil always looks once more after the last sleep. In syncWithManager this means that such an answer sets answers to Yes immediately; otherwise NotKnown still becomes Doubtful, and a known Yes stays Yes after a slow round.

wmStateOf takes a QWindow now, while listening needs the native ids. I let it take an xcb_window_t, so that waitUntilShown can collect the ids once and use them for both purposes. Windows that are null or have no handle are left out of that list, which matches the present predicate, where they count as shown; an empty list still returns at once. minimizedByManager and managerView need only pass the id.

A test should have a second client play the manager on a real X server, since these waits do nothing without an X11 connection. It should write WM_STATE after a delay and check that the wait ends soon after, then delete WM_STATE and check that waitUntilReleased returns. A third case should write unrelated properties only and check that the limit still holds, and a fourth should let the probe go unanswered. It is also worth trying real managers with waitUntilReleased, because the window may now be mapped again a few milliseconds earlier than before. The condition is the same one, though, and the old sleep never guaranteed any slack after it.

@@ -1,6 +1,7 @@
 #include "windowbond.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
+#include <poll.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -89,6 +91,30 @@
 const xcb_screen_t *firstScreen(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Returns once the server has dealt with every request made on c so far;
+// the events it sent before that are in c's queue then.
+void roundTrip(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A connection of our own to the server Qt is connected to, for events
+// that are not to be taken out of Qt's queue; nullptr where there is none
+// to be had.
+xcb_connection_t *connectBeside(xcb_connection_t *qtConnection)
+{
+    // The same server as Qt's: the display Qt was started on.
+    const QByteArray display = qgetenv("DISPLAY");
+    xcb_connection_t *own = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    const xcb_screen_t *ours = own && !xcb_connection_has_error(own) ? firstScreen(own) : nullptr;
+    const xcb_screen_t *qts = firstScreen(qtConnection);
+    if (ours && qts && ours->root == qts->root)
+        return own;
+    if (own)
+        xcb_disconnect(own);
+    return nullptr;
 }
 
 // A request to the window manager about window, sent as the window
@@ -188,16 +214,126 @@
 
 // WM_STATE's first word: 0 Withdrawn (also when the window has none), 1
 // Normal, 3 Iconic.
-quint32 wmStateOf(xcb_connection_t *c, QWindow *window)
+quint32 wmStateOf(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_atom_t wmState = atom(c, "WM_STATE");
-    const QByteArray state = property(c, static_cast<xcb_window_t>(window->winId()), wmState, wmState);
+    const QByteArray state = property(c, window, wmState, wmState);
     quint32 value = 0;
     if (state.size() >= 4)
         std::memcpy(&value, state.constData(), 4);
     return value;
 }
 
+// Hears of one property being written or taken away on some windows, for
+// as long as the object lives, and sleeps until it is. It listens on a
+// connection of its own: the events on Qt's are Qt's to read. Without that
+// connection it sleeps a moment at a time.
+class PropertyWait {
+public:
+    PropertyWait(xcb_connection_t *qtConnection, const QList<xcb_window_t> &windows, xcb_atom_t name)
+        : m_c(connection(qtConnection))
+        , m_windows(windows)
+        , m_name(name)
+    {
+        if (!m_c)
+            return;
+        listen(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // From here on no change goes unheard; what an earlier wait left
+        // in the queue is of no interest.
+        roundTrip(m_c);
+        heard();
+    }
+
+    ~PropertyWait()
+    {
+        if (!m_c)
+            return;
+        listen(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_c);
+    }
+
+    // Returns when the property has changed on one of the windows since
+    // the last call, or when the time is up. It may return early where
+    // changes cannot be heard.
+    void sleep(const QDeadlineTimer &until)
+    {
+        while (!until.hasExpired()) {
+            if (m_c && heard())
+                return;
+            // Asked after the queue was read, which is where a lost
+            // connection shows: it has no descriptor to sleep on.
+            if (!m_c || xcb_connection_has_error(m_c)) {
+                QThread::msleep(5);
+                return;
+            }
+            pollfd ready{xcb_get_file_descriptor(m_c), POLLIN, 0};
+            ::poll(&ready, 1, int(until.remainingTime()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PropertyWait)
+
+    // Kept from one wait to the next, and made anew when Qt's is another.
+    static xcb_connection_t *connection(xcb_connection_t *qtConnection)
+    {
+        static xcb_connection_t *known = nullptr;
+        static xcb_connection_t *own = nullptr; // lives until exit
+        if (known != qtConnection) {
+            if (own)
+                xcb_disconnect(own);
+            own = connectBeside(qtConnection);
+            known = qtConnection;
+        }
+        return own;
+    }
+
+    void listen(quint32 mask)
+    {
+        for (xcb_window_t window : m_windows)
+            xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Empties the queue; whether a change of the property was in it.
+    bool heard()
+    {
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                && reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == m_name)
+                changed = true;
+            std::free(event);
+        }
+        return changed;
+    }
+
+    xcb_connection_t *m_c;
+    const QList<xcb_window_t> m_windows;
+    const xcb_atom_t m_name;
+};
+
+// Waits until done answers true, at most about ms milliseconds, and says
+// whether it did. done is asked again when the property name changes on
+// one of the windows, and a last time when the time is up. The event loop
+// does not run meanwhile.
+bool waitUntil(xcb_connection_t *c, const QList<xcb_window_t> &windows, xcb_atom_t name, int ms,
+               const std::function<bool()> &done)
+{
+    const QDeadlineTimer until(ms);
+    // Where it is so already there is nothing to listen for.
+    if (done())
+        return true;
+    PropertyWait wait(c, windows, name);
+    // Asked once more before the first sleep: the change may have come
+    // before it could be heard.
+    while (!done()) {
+        if (until.hasExpired())
+            return false;
+        wait.sleep(until);
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -207,13 +343,8 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window || !window->handle())
         return;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500) {
-        if (wmStateOf(c, window) == 0)
-            return;
-        QThread::msleep(5);
-    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    waitUntil(c, {id}, atom(c, "WM_STATE"), 500, [c, id] { return wmStateOf(c, id) == 0; });
 #else
     Q_UNUSED(window);
 #endif
@@ -225,16 +356,15 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500) {
-        const bool shown = std::all_of(windows.begin(), windows.end(), [c](QWindow *w) {
-            return !w || !w->handle() || wmStateOf(c, w) == 1;
-        });
-        if (shown)
-            return;
-        QThread::msleep(5);
-    }
+    // A window that has not been made is not waited for.
+    QList<xcb_window_t> ids;
+    for (QWindow *w : windows) {
+        if (w && w->handle())
+            ids.append(static_cast<xcb_window_t>(w->winId()));
+    }
+    waitUntil(c, ids, atom(c, "WM_STATE"), 500, [c, &ids] {
+        return std::all_of(ids.cbegin(), ids.cend(), [c](xcb_window_t id) { return wmStateOf(c, id) == 1; });
+    });
 #else
     Q_UNUSED(windows);
 #endif
@@ -246,7 +376,7 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window || !window->handle())
         return std::nullopt;
-    return wmStateOf(c, window) == 3;
+    return wmStateOf(c, static_cast<xcb_window_t>(window->winId())) == 3;
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -299,7 +429,7 @@
     // Takes in every request that reached the server before this call.
     void catchUp()
     {
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        roundTrip(m_c);
         read();
     }
 
@@ -327,15 +457,11 @@
 
     bool open(xcb_connection_t *qtConnection)
     {
-        // The same server as Qt's: the display Qt was started on.
-        const QByteArray display = qgetenv("DISPLAY");
-        m_c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-        const xcb_screen_t *ours = m_c && !xcb_connection_has_error(m_c) ? firstScreen(m_c) : nullptr;
-        const xcb_screen_t *qts = firstScreen(qtConnection);
-        if (!ours || !qts || ours->root != qts->root)
+        m_c = connectBeside(qtConnection);
+        if (!m_c)
             return false;
         const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_c, ours->root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(m_c, firstScreen(m_c)->root, XCB_CW_EVENT_MASK, &mask);
         // Atoms are the server's: the same on every connection.
         m_changeState = atom(qtConnection, "WM_CHANGE_STATE");
         m_activate = atom(qtConnection, "_NET_ACTIVE_WINDOW");
@@ -423,7 +549,7 @@
         watch->requests.viewTaken(id);
     }
     using State = onscreen::ManagerView::State;
-    switch (wmStateOf(c, window)) {
+    switch (wmStateOf(c, id)) {
     case 1: view.state = State::Normal; break;
     case 3: view.state = State::Iconic; break;
     default: view.state = State::Withdrawn; break;
@@ -501,16 +627,12 @@
     if (answers == Answers::No)
         return;
     askForAnswer(c, screen, probe);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 250) {
-        if (!property(c, probe, extents, XCB_ATOM_CARDINAL).isEmpty()) {
-            answers = Answers::Yes;
-            return;
-        }
-        QThread::msleep(2);
-    }
-    if (answers == Answers::NotKnown)
+    const bool answered = waitUntil(c, {probe}, extents, 250, [c, extents] {
+        return !property(c, probe, extents, XCB_ATOM_CARDINAL).isEmpty();
+    });
+    if (answered)
+        answers = Answers::Yes;
+    else if (answers == Answers::NotKnown)
         answers = Answers::Doubtful;
 #endif
 }
@@ -582,7 +704,7 @@
         return false;
     // A round trip on Qt's connection: what the program asked of the
     // manager is on the server before the watch takes in what came before.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
     watch->catchUp();
     return watch->requests.minimizedSinceView(quint64(window->winId()));
 #else
